The bench windows should keep their text when part of them is covered and then uncovered, the way a real terminal does. Today only the dragged window draws its text again on exposure. In the scroll, inplace and echo modes the exposed area stays blank until new text happens to land there, so a bench that ends up with another window on top measures a half-empty screen. We want the current text back after an exposure in every mode. While nothing is exposed, the drawing requests for new text should stay as they are.

An X server is free to forget whatever part of a window is covered. When that part becomes visible again, the server fills it with the window background and sends an Expose event, and the client has to supply the content. The drag loop does this: it looks for `XCB_EXPOSE` and draws the rows of `page` again. The scroll and inplace loops pull every event out of the queue and pass it straight to `free`, so the notice is lost. The echo loop only looks at `XCB_KEY_PRESS`.

The reason those three modes ignore the event is that they have nothing to draw from. In scroll and inplace, `line` is one buffer that the next call of `log_line` overwrites, and in echo the characters sit in `got` just long enough to be sent. After that, the only copy of the text is in the window itself. So the fix is more than an extra branch in each loop: the program needs a record of what the window shows.

The damage is easy to see in scroll mode at the default size of 48 rows. Suppose ten lines have been written, so rows 38 to 47 hold text, and another window then covers the area and goes away. Under the present lines the server paints the area white, the event is freed, and the ten lines are gone. The next tick copies that blank area up by `kLineH` and draws one line at the bottom. With stored text, the same event leads to ten `xcb_image_text_8` requests, and the window shows what it showed before.

In inplace mode the effect lasts longer. The page is drawn once in full, and then each tick rewrites three randomly chosen rows. If the whole window is exposed, the first tick afterwards brings back at most three of the 48 rows. The same happens at the start if the window becomes visible only after the first page has been sent, which is probably the case when a window manager handles the map request. A later Expose then has to bring that page back too.

I put the connection, window, graphics context, sizes and a grid of text into one struct, `Term`. Small functions change the grid and the window together: `scroll_up`, `replace_row` and `put_char`. Keeping both steps in one function matters, because a mode that draws without recording would bring back stale text on the next exposure. The alternative of extending `page` and repeating the drag loop's branch in each mode would leave four copies of the event code and three places where the record could drift from the window.

Another option is to ask the server for backing store, which would need very little code. However, that is only a hint that a server may ignore, and a terminal does not depend on it. These modes are meant to behave as a terminal does, so the client keeps its own text.

On exposure I redraw all rows that have text, not just those inside the exposed rectangle. The rectangle would be unreliable in scroll mode. The server can send an Expose for row 20, and then process a copy that was already on its way, which moves the blank area to row 19. By the time the client reads the event, its coordinates are one row off. A full redraw from the current grid is correct whatever was in flight, and the drag loop already redraws its whole page.

The redraw happens once after the waiting events are read, not once per event. Uncovering an irregular area produces several Expose events. Under the present drag code, three of them with 24 rows cause 72 text requests, while the new code sends 24. The result in the window is the same, since each row is drawn with its background at the same position.

Echo mode needs care because it sleeps in `poll` on the connection's descriptor. The redraw has to be flushed before that, otherwise the requests would sit in the output buffer until the next key. A flush may also read incoming events into the queue inside xcb, where `poll` cannot notice them. For that reason `handle_events` goes round again after a redraw and returns only when a pass finds no exposure. If the connection breaks, `xcb_poll_for_event` returns NULL, the loop ends, and the existing error check does its work.

Key presses are counted in `handle_events` and returned, and the echo loop writes one character per key as before. The value of `n` decides those characters, and `n` is advanced by the loop that fills `page` in all modes, not only in drag. I therefore keep that loop running everywhere with its limit of 32 rows, and store its lines only for drag. Dropping it for the others would change the first echoed letter, as well as the random text in scroll and inplace, and results would stop being comparable for no good reason.

The bounds follow from the window sizes. The largest window is 800 by 624, which gives 133 columns and 48 rows, and each stored row has one more byte for the terminating 0. A log line of 140 characters is cut to 133 by `set_row`, exactly as the `len > cols` test does today. In `put_char` the terminator goes to index `col + 1`, which is at most 133 and so still inside the row. When echo fills the last row, the grid is cleared together with the window, so a later exposure cannot bring back the previous page.

The load in the ordinary case must not change, because this is a bench. For a scrolled line the requests are still one copy, one clear and one text draw, in that order, and for an inplace row one clear and one text draw. The first inplace page is still sent directly as well as stored. Waiting for the first Expose could leave most of the window blank for a whole period at a low rate. The price is that the initial Expose draws that page a second time, once at startup.

One limit concerns scrolling while the window is still partly covered. A copy that reads from the covered area cannot supply the missing pixels, and `handle_events` does not react to graphics exposures. Whether the graphics context asks for them still has to be checked, though it probably does not. Asking for them could mean a full redraw on each tick, and a reply event for each copy, which would change the load being measured. The grid stays correct in the meantime, so the Expose that follows the uncovering repairs those rows too.

A test should map a second window over half of each mode's window, unmap it, wait a little more than one period, and compare the window with the text expected there. For echo, it should press three keys, cover and uncover the window, and check that all three letters are back without another key being pressed, since that pins down the flush. It is also worth filling the echo window past its last row and then exposing it, to confirm that only the text written after the clear appears. Finally, a request trace of scroll without any covering window should show the same three requests per line as today.

@@ -10,6 +10,7 @@
  *   x11_term echo                        an 800x400 window with the keyboard focus; as a terminal
  *                                        running `cat`, every key pressed goes to a `cat` child
  *                                        through a pipe and what comes back is drawn
+ * Every mode keeps the text of its window and draws it again when the window is exposed.
  * Runs until killed. DISPLAY selects the X server. */
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +23,19 @@
 #include <xcb/xcb.h>
 
 enum { kCharW = 6, kLineH = 13, kAscent = 10 };
+/* The text that fits in the largest window, 800x624. */
+enum { kMaxRows = 624 / kLineH, kMaxCols = 800 / kCharW };
+
+/* A window and the text it shows. The server forgets what gets covered, so the text is kept here
+ * and every change is made both here and in the window. */
+typedef struct {
+  xcb_connection_t* c;
+  xcb_window_t win;
+  xcb_gcontext_t gc;
+  int w, h, rows, cols;
+  int row, col; /* where put_char writes next */
+  char text[kMaxRows][kMaxCols + 1]; /* each row ends with a 0 */
+} Term;
 
 static unsigned g_seed = 2024;
 static unsigned next_rand(void) {
@@ -47,6 +61,71 @@
   return len;
 }
 
+static void draw_row(Term* t, int r) {
+  xcb_image_text_8(t->c, strlen(t->text[r]), t->win, t->gc, 2, r * kLineH + kAscent, t->text[r]);
+}
+
+/* Stores a line as row r, cut at the right edge, without drawing it. */
+static void set_row(Term* t, int r, const char* line, int len) {
+  if (len > t->cols) len = t->cols;
+  memcpy(t->text[r], line, len);
+  t->text[r][len] = 0;
+}
+
+/* Rewrites row r in place. */
+static void replace_row(Term* t, int r, const char* line, int len) {
+  set_row(t, r, line, len);
+  xcb_clear_area(t->c, 0, t->win, 0, r * kLineH, t->w, kLineH);
+  draw_row(t, r);
+}
+
+/* Moves everything up by one row and writes a new line at the bottom. */
+static void scroll_up(Term* t, const char* line, int len) {
+  int last = t->rows - 1;
+  memmove(t->text[0], t->text[1], last * sizeof t->text[0]);
+  set_row(t, last, line, len);
+  xcb_copy_area(t->c, t->win, t->win, t->gc, 0, kLineH, 0, 0, t->w, last * kLineH);
+  xcb_clear_area(t->c, 0, t->win, 0, last * kLineH, t->w, t->h - last * kLineH);
+  draw_row(t, last);
+}
+
+/* Writes one character and steps on; after the last row it starts again on an empty window. */
+static void put_char(Term* t, char ch) {
+  t->text[t->row][t->col] = ch;
+  t->text[t->row][t->col + 1] = 0;
+  xcb_image_text_8(t->c, 1, t->win, t->gc, 2 + t->col * kCharW, t->row * kLineH + kAscent, &ch);
+  if (++t->col < t->cols) return;
+  t->col = 0;
+  if (++t->row == t->rows) {
+    t->row = 0;
+    memset(t->text, 0, sizeof t->text);
+    xcb_clear_area(t->c, 0, t->win, 0, 0, t->w, t->h);
+  }
+}
+
+/* Takes all waiting events and returns how many of them were key presses. After an exposure the
+ * whole text is drawn again: a scroll sent meanwhile may have moved the exposed area. */
+static int handle_events(Term* t) {
+  int keys = 0, exposed;
+  do {
+    exposed = 0;
+    xcb_generic_event_t* e;
+    while ((e = xcb_poll_for_event(t->c))) {
+      int type = e->response_type & 0x7f;
+      if (type == XCB_EXPOSE) exposed = 1;
+      if (type == XCB_KEY_PRESS) keys++;
+      free(e);
+    }
+    if (exposed) {
+      for (int r = 0; r < t->rows; r++)
+        if (t->text[r][0]) draw_row(t, r);
+      /* The flush may queue new events inside xcb, where poll() does not see them: look again. */
+      xcb_flush(t->c);
+    }
+  } while (exposed);
+  return keys;
+}
+
 static void pause_ns(long ns) {
   struct timespec t = {ns / 1000000000L, ns % 1000000000L};
   nanosleep(&t, NULL);
@@ -79,50 +158,43 @@
   if (!strcmp(mode, "echo")) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME);
   xcb_flush(c);
 
-  int rows = h / kLineH, cols = w / kCharW;
+  Term t = {c, win, gc, w, h, h / kLineH, w / kCharW, 0, 0, {{0}}};
   char line[256];
   unsigned n = 0;
-  /* The static text of the dragged window, redrawn on exposure. */
-  char page[32][256];
-  for (int r = 0; r < rows && r < 32; r++) {
-    log_line(page[r], sizeof page[r], n++);
-    page[r][cols] = 0;
+  /* The static text of the dragged window, drawn on exposure. The other modes start empty, but
+   * continue from the same place in the log. */
+  for (int r = 0; r < t.rows && r < 32; r++) {
+    int len = log_line(line, sizeof line, n++);
+    if (!strcmp(mode, "drag")) set_row(&t, r, line, len);
   }
 
   if (!strcmp(mode, "scroll")) {
     long period = 1000000000L / rate;
     for (;; n++) {
-      xcb_copy_area(c, win, win, gc, 0, kLineH, 0, 0, w, (rows - 1) * kLineH);
-      xcb_clear_area(c, 0, win, 0, (rows - 1) * kLineH, w, h - (rows - 1) * kLineH);
       int len = log_line(line, sizeof line, n);
-      if (len > cols) len = cols;
-      xcb_image_text_8(c, len, win, gc, 2, (rows - 1) * kLineH + kAscent, line);
+      scroll_up(&t, line, len);
       xcb_flush(c);
       if (xcb_connection_has_error(c)) return 0;
-      xcb_generic_event_t* e;
-      while ((e = xcb_poll_for_event(c))) free(e);
+      handle_events(&t);
       pause_ns(period);
     }
   }
   if (!strcmp(mode, "inplace")) {
     long period = 1000000000L / rate;
-    for (int r = 0; r < rows; r++) {
+    for (int r = 0; r < t.rows; r++) {
       int len = log_line(line, sizeof line, n++);
-      if (len > cols) len = cols;
-      xcb_image_text_8(c, len, win, gc, 2, r * kLineH + kAscent, line);
+      set_row(&t, r, line, len);
+      draw_row(&t, r);
     }
     for (;;) {
       for (int k = 0; k < 3; k++) {
-        int r = (int)(next_rand() % (unsigned)rows);
+        int r = (int)(next_rand() % (unsigned)t.rows);
         int len = log_line(line, sizeof line, n++);
-        if (len > cols) len = cols;
-        xcb_clear_area(c, 0, win, 0, r * kLineH, w, kLineH);
-        xcb_image_text_8(c, len, win, gc, 2, r * kLineH + kAscent, line);
+        replace_row(&t, r, line, len);
       }
       xcb_flush(c);
       if (xcb_connection_has_error(c)) return 0;
-      xcb_generic_event_t* e;
-      while ((e = xcb_poll_for_event(c))) free(e);
+      handle_events(&t);
       pause_ns(period);
     }
   }
@@ -131,13 +203,7 @@
     int x = 100, y = 100, dx = 9, dy = 5;
     xcb_screen_t* screen = s;
     for (;;) {
-      xcb_generic_event_t* e;
-      while ((e = xcb_poll_for_event(c))) {
-        if ((e->response_type & 0x7f) == XCB_EXPOSE)
-          for (int r = 0; r < rows && r < 32; r++)
-            xcb_image_text_8(c, strlen(page[r]), win, gc, 2, r * kLineH + kAscent, page[r]);
-        free(e);
-      }
+      handle_events(&t);
       x += dx;
       y += dy;
       if (x < 0 || x + w > screen->width_in_pixels) dx = -dx, x += 2 * dx;
@@ -164,16 +230,11 @@
   }
   close(to_cat[0]);
   close(from_cat[1]);
-  int col = 0, row = 0;
   struct pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {from_cat[0], POLLIN, 0}};
   for (;;) {
-    xcb_generic_event_t* e;
-    while ((e = xcb_poll_for_event(c))) {
-      if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
-        char ch = (char)('a' + n++ % 26);
-        if (write(to_cat[1], &ch, 1) != 1) return 0;
-      }
-      free(e);
+    for (int keys = handle_events(&t); keys > 0; keys--) {
+      char ch = (char)('a' + n++ % 26);
+      if (write(to_cat[1], &ch, 1) != 1) return 0;
     }
     if (xcb_connection_has_error(c)) break;
     if (poll(fds, 2, -1) < 0) continue;
@@ -181,16 +242,7 @@
       char got[64];
       ssize_t k = read(from_cat[0], got, sizeof got);
       if (k <= 0) break;
-      for (ssize_t i = 0; i < k; i++) {
-        xcb_image_text_8(c, 1, win, gc, 2 + col * kCharW, row * kLineH + kAscent, &got[i]);
-        if (++col == cols) {
-          col = 0;
-          if (++row == rows) {
-            row = 0;
-            xcb_clear_area(c, 0, win, 0, 0, w, h);
-          }
-        }
-      }
+      for (ssize_t i = 0; i < k; i++) put_char(&t, got[i]);
       xcb_flush(c);
     }
   }
